Log lines that hit a size limit can end in half a character. The limits on the text, on the tag and on the whole escaped line count bytes, so a UTF-8 character lying across one of them is cut in two and the line is no longer valid UTF-8. Readers of the log then see a broken character or reject the line. A cut should leave out such a character entirely. Text and tags within the limits, and bytes that are not UTF-8, should be written as today. The returned byte count should match the shortened text.

There are three limits in the path of a line, and each of them counts bytes. `vsnprintf` fills `text`, which holds `kTextSize` bytes including the terminator, so at most 1919 bytes of text survive. The tag is limited by `strnlen(tag, kTagKept)`, so at most 64 bytes of it are taken. Finally, `append_escaped` stops as soon as `used + 5 < kLineSize` is false. Each of these can fall between two bytes of one UTF-8 character.

This matters because notices are logged through `"%s"` with text that is probably not always ASCII. One stray lead byte makes the whole line invalid UTF-8. A strict reader may refuse such a line, and the journal probably treats it as binary data instead of text. A long message is exactly the one that somebody wants to read, so losing it over its last byte is a poor trade.

Take a text of 960 times "é", which is the byte pair 0xc3 0xa9. That is 1920 bytes, one more than fits. At present `length` becomes `std::min(1920, 1919)`, so the text ends with 959 whole characters and a lone 0xc3, and the call returns 1919. With the new code the cut is recognised because `length >= sizeof(text)`, the last byte turns out to announce two bytes of which only one is there, and `length` becomes 1918. The line then ends with the 959th whole character, and the call returns 1918.

To find a split character I look backwards from the cut. I step over at most three continuation bytes, because a UTF-8 character has at most four bytes, and look at the byte before them. If that byte announces more bytes than remain up to the cut, the character is incomplete and the text ends before it. Otherwise the length stays. This takes constant time, allocates nothing and takes no lock, which the log function promises to its callers.

Scanning the text forwards from its start would work too, but it would read up to 1919 bytes to learn something about the last four. Another way would be to escape the incomplete bytes as `\xc3`. That gives valid output, but it shows the reader a fragment that was never a problem in the message itself, and the escape needs more room just where the limit has been reached. Leaving the character out is simpler, and the line is being shortened there anyway.

The backward check must run only when something has really been cut. A text that fits may legitimately end with a single byte such as 0xe9 in an older encoding, and today that byte is written. So the text is checked only if the formatted length does not fit in the buffer. For the tag I ask `strnlen` for one byte more than `kTagKept`, which distinguishes a tag of exactly 64 bytes from a longer one. A tag of 63 times "t" followed by "é" has 65 bytes: now it is written as 63 letters and a lone 0xc3, and afterwards as the 63 letters alone.

The line limit needs a different treatment, because there the position depends on how many control characters were escaped. A text of at most 1919 bytes can still reach 4096, since each control character grows to four bytes. Suppose the part before the text is `<6>T: `, which is 6 bytes, and the text is 1000 control characters followed by 100 times "é". The escapes bring `used` to 4006, and 42 whole characters bring it to 4090. The present loop then copies one more byte, reaches 4091 and stops, so the line ends with half a character.

The loop condition already reserves what I need. With `used` at 4090 or less there is room for a four-byte escape and the line end, and a UTF-8 character is never longer than such an escape. It is therefore enough to copy a whole character per pass rather than one byte. In the example the 43rd character is written completely, `used` becomes 4092, and the line end still fits. The highest value that the loop can reach remains 4094, so the buffer needs no change.

Copying several bytes at once must not weaken the escaping. If a lead byte were trusted alone, 0xc3 followed by a line feed would carry that line feed into the output unescaped. So a group counts as one character only if all its later bytes are continuation bytes, which lie between 0x80 and 0xbf and were never escaped. Anything else advances by one byte, and the next byte is examined separately. Invalid sequences inside a text thus come out byte for byte as they do now.

I do not check for overlong forms or surrogates. The aim is not to split a character, and full validation would raise the question of what to write in place of bytes that a caller chose to log. One small ambiguity remains: if a text that is not UTF-8 is too long, and its last kept byte looks like a lead byte, that byte is dropped as well. The text has lost its end in that case already, so up to three more bytes do no harm.

The dropping of a single line end stays after the cut, as it is now. If the split character follows a line feed, that line feed becomes the last kept byte and is dropped, just as happens today when the cut falls directly behind one. The returned count is taken from the final `length`, so for a text that lost a split character it is one to three lower than before, or one lower still in this line feed case. `errno` is restored as before, since the new work sits between the saving and the restoring.

The tests already log 100000 times "x", and a tag of 100000 letters with 5000 line feeds. Those are pure ASCII, so their lines must stay the same. New tests should pin down the three examples above, characters of three and four bytes at each possible offset across the text limit, and a tag of exactly 64 bytes that ends in a whole character. A lead byte followed by a line feed should also be tested, with the line feed still appearing as `\x0a`.

@@ -16,7 +16,7 @@
 
 static constexpr size_t kTextSize = 1920;  // formatted text, terminator included
 static constexpr size_t kLineSize = 4096;  // a whole line with control characters escaped; one atomic append
-static constexpr size_t kTagKept = 64;     // bytes of a tag that are written
+static constexpr size_t kTagKept = 64;     // bytes of a tag that are written at most
 
 int dlog_threshold = DLOG_INFO;
 static int log_descriptor = STDERR_FILENO;  // -1 for none; constant after load, as the next
@@ -66,19 +66,59 @@
     dlog_threshold = prio;
 }
 
+// Number of bytes in the UTF-8 character that begins with `first`; 1 also for a byte that begins none.
+static size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the character at the begin of `text`, which is not empty. Bytes that form no UTF-8 character count
+// singly, so that a control character after them is still seen.
+static size_t character_length(const char *text, size_t length) {
+    const size_t announced = announced_length(text[0]);
+    if (announced > length) return 1;
+    for (size_t i = 1; i < announced; ++i) {
+        if (!is_continuation(text[i])) return 1;
+    }
+    return announced;
+}
+
+// For a text that was cut after `length` bytes: the length without a character that the cut has split.
+static size_t without_split_character(const char *text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // the first byte of the last character
+    return announced_length(text[start]) > length - start ? start : length;
+}
+
 // Appends `text`, with control characters escaped. Returns the new length, which leaves room for a line end.
 static size_t append_escaped(char *line, size_t used, const char *text, size_t length) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < length && used + 5 < kLineSize; ++i) {
+    size_t i = 0;
+    // A UTF-8 character has at most four bytes, as many as an escape: each is written whole or not at all.
+    while (i < length && used + 5 < kLineSize) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte != 0x7f) {
-            line[used++] = text[i];
+            const size_t size = character_length(text + i, length - i);
+            memcpy(line + used, text + i, size);
+            used += size;
+            i += size;
             continue;
         }
         line[used++] = '\\';
         line[used++] = 'x';
         line[used++] = kHex[byte >> 4];
         line[used++] = kHex[byte & 15];
+        ++i;
     }
     return used;
 }
@@ -108,6 +148,13 @@
     return utc;
 }
 
+// Number of bytes of `tag` that are written.
+static size_t kept_tag_length(const char *tag) {
+    // One byte more than is kept tells a tag that just fits from a longer one.
+    const size_t length = strnlen(tag, kTagKept + 1);
+    return length > kTagKept ? without_split_character(tag, kTagKept) : length;
+}
+
 // Writes what comes before the tag. Returns its length.
 static size_t begin_line(char (&line)[kLineSize], int prio) {
     const int known = prio >= DLOG_DEBUG && prio <= DLOG_ERROR ? prio - DLOG_DEBUG : -1;
@@ -140,12 +187,13 @@
         errno = saved;
         return -1;
     }
-    size_t length = std::min(static_cast<size_t>(formatted), sizeof(text) - 1);
+    auto length = static_cast<size_t>(formatted);
+    if (length >= sizeof(text)) length = without_split_character(text, sizeof(text) - 1);
     if (length > 0 && text[length - 1] == '\n') --length;
 
     char line[kLineSize];
     size_t used = begin_line(line, prio);
-    if (tag != nullptr) used = append_escaped(line, used, tag, strnlen(tag, kTagKept));
+    if (tag != nullptr) used = append_escaped(line, used, tag, kept_tag_length(tag));
     line[used++] = ':';
     line[used++] = ' ';
     used = append_escaped(line, used, text, length);
